When the line delivery test fails, it says too little about why. If the session under test ends or gives up a line, the test ignores the ending, keeps only a count of given-up lines, and sits out its full wait for a result that can no longer come. Failures of the SendLine check and of bob's checks carry no explanation. I want the waits on the session to stop once it has ended or given up a line. The failures should name the ending, its cause and the lines given up, and describe bob's connection. The checks must stay as strict as they are.

The `Reports` callback reacts to three kinds of result: `SignedIn`, `LineDelivered` and `LineNotDelivered`. `JabberSession` also reports `AuthFailed`, `TlsFailed`, `ClientTooOld`, `ConnectFailed`, `Conflict`, `Closed` and `LoggedOut`, each with a `FailureCause` and a detail in `text`. For these the callback takes the result off the backlog, finishes its ticket and forgets it, so the most useful information about a broken run is lost.

The first effect is on the sign-in. Suppose the session reports `ConnectFailed` with the cause `Unreachable`. Today `SignedIn()` stays at 0, the condition `reports.SignedIn() == 1` can no longer become true, and the test waits until its limit, which is probably `kSlowWaitMs`, 60000 ms. It then prints the server's log, which may hold nothing at all about a client that never reached the server. With the new lines the wait ends soon after the result arrives, and the failure begins with "the session ended: ConnectFailed, cause Unreachable:" followed by the session's own detail.

The second effect is on the delivery wait. Suppose `line-4` is given up and the other 29 lines are confirmed. `Delivered()` then stops at 29, the wait runs to its limit, and the message reads "29 of 30 lines reported delivered". The check on `NotDelivered()` would at least show a count of 1, but it comes after a fatal assertion and is never reached. With the new lines the failure contains "given up: " and the whole stanza of `line-4`, because `LineNotDelivered` carries the stanza in `text`.

I therefore want `Reports` to remember two more things: the first ending, as a readable string, and the stanzas of the lines given up instead of their number. A `Trouble()` method combines both into one text, which is empty while nothing has gone wrong. The same method serves as the condition that ends a wait and as the text of the failure, so the two cannot disagree about what counts as a problem.

I keep only the first ending. The test makes a single `Connect`, so one ending is all I expect, and if another followed, the first would be the closest to the cause. It is also safe to treat an ending as final here: lines that a stream did not confirm are sent again on the next stream, and without another `Connect` there is no next stream. A line that was given up is final too, since the session keeps it no longer.

For the text I want names, not numbers. `FailureCause` is a scoped enum, so streaming it would need a cast, and a bare 3 would send the reader to the header. Two small functions turn the kind and the cause into their enumerator names. `EndingName` answers an empty string for every result that is not an ending, so it also decides which results are recorded. `CauseName` lists all the causes without a default label, so a compiler that checks switches can warn when a cause is added.

The waits need some care so that stopping early loosens nothing. Each wait now ends on success or on trouble, and its return value alone no longer says which. So I assert afterwards on the state itself: `SignedIn()` must equal 1, and the size of `Delivered()` must equal the size of `ids`. This also handles the race in which the last confirmation and an ending arrive close together. If all the lines are confirmed by the time the assertion reads the set, it passes, just as the old condition would have. A timeout with no reported trouble still fails the same assertion, with the server's log attached.

When a line is given up while others are still on their way, the wait stops before those others are confirmed. The delivered set in the message may then be shorter than it would have become. I accept that, because the run has already failed and the given-up stanza is the important part. Printing the ids that were confirmed, instead of only how many there were, also shows where the confirmations stopped.

The check on `NotDelivered()` compares the list with an empty vector, which is as strict as comparing a count with 0. Its advantage is that GoogleTest prints the contents of both sides when they differ. It still matters after the delivery assertion, since a line could in principle be reported both as delivered and as given up.

`SendLine` returns false when no session is signed in, and the assertion around it says nothing more today. Adding the line's id, `Trouble()` and the server's log shows how far the loop got and, if the ending has already been handed over, why the session is gone. The ending might reach the callback slightly after `SendLine` begins to refuse lines. In that case the message still has the id and the log, and I do not think an extra wait is justified for it.

Bob has the same problem on a smaller scale. His sign-in and the final wait for "line 29<" fail with a bare boolean, although `BareXmppClient` offers `Ended()`, `EndReason()` and `Messages()`. A short helper, `StateOf`, puts these into one line. If bob is still connected and holds 12 messages, it reads "connection open, 12 messages received", which is quite different from a connection that ended with a gloox reason. The reason stays a number because that is the form in which the client gives it.

A run that succeeds should behave as before, with and without stream management: no ending is expected before `session.Stop()`, so `Trouble()` stays empty, and the failure texts are built only when an assertion fails. To confirm the messages, I would temporarily give the session a wrong password and check that the sign-in assertion fails promptly with the ending and its cause. I would not keep that as a case here, because refused sign-ins are not what this test covers.

@@ -24,6 +24,45 @@
 
 namespace {
 
+/// The name of a result that ends the attempt or the session; empty for any other.
+std::string EndingName(chatkernel::SessionResult::Kind kind) {
+    using chatkernel::SessionResult;
+    switch (kind) {
+        case SessionResult::AuthFailed: return "AuthFailed";
+        case SessionResult::TlsFailed: return "TlsFailed";
+        case SessionResult::ClientTooOld: return "ClientTooOld";
+        case SessionResult::ConnectFailed: return "ConnectFailed";
+        case SessionResult::Conflict: return "Conflict";
+        case SessionResult::Closed: return "Closed";
+        case SessionResult::LoggedOut: return "LoggedOut";
+        default: return "";
+    }
+}
+
+std::string CauseName(chatkernel::FailureCause cause) {
+    using chatkernel::FailureCause;
+    switch (cause) {
+        case FailureCause::None: return "None";
+        case FailureCause::Unreachable: return "Unreachable";
+        case FailureCause::UnknownDomain: return "UnknownDomain";
+        case FailureCause::CertificateUntrusted: return "CertificateUntrusted";
+        case FailureCause::CertificateWrongName: return "CertificateWrongName";
+        case FailureCause::CertificateInvalid: return "CertificateInvalid";
+        case FailureCause::NoTls: return "NoTls";
+        case FailureCause::Refused: return "Refused";
+        case FailureCause::StreamRefused: return "StreamRefused";
+        case FailureCause::Other: return "Other";
+    }
+    return "unknown";
+}
+
+/// How a client's connection stands and what it received, for failure messages.
+std::string StateOf(BareXmppClient& client) {
+    return (client.Ended() ? "connection ended, gloox reason " + std::to_string(client.EndReason())
+                           : std::string("connection open")) +
+           ", " + std::to_string(client.Messages().size()) + " messages received\n";
+}
+
 /// What the session reports, taken off its backlog at once.
 class Reports {
 public:
@@ -33,7 +72,10 @@
             if (m_backlog) m_backlog->Take(chatkernel::ReceiveBacklog::SizeOf(r));
             if (r.kind == chatkernel::SessionResult::SignedIn) ++m_signedIn;
             if (r.kind == chatkernel::SessionResult::LineDelivered) m_delivered.insert(r.text);
-            if (r.kind == chatkernel::SessionResult::LineNotDelivered) ++m_notDelivered;
+            if (r.kind == chatkernel::SessionResult::LineNotDelivered) m_notDelivered.push_back(r.text);
+            const std::string ending = EndingName(r.kind);
+            if (!ending.empty() && m_ending.empty())
+                m_ending = ending + ", cause " + CauseName(r.cause) + ": " + r.text;
             r.ticket.Finish();
         };
     }
@@ -49,9 +91,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_delivered;
     }
-    int NotDelivered() const {
+    /// The stanzas of the lines given up.
+    std::vector<std::string> NotDelivered() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_notDelivered;
+    }
+    /// Why what is waited for can no longer come (the session ended, lines
+    /// were given up), for failure messages; empty while nothing went wrong.
+    std::string Trouble() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string trouble;
+        if (!m_ending.empty()) trouble += "the session ended: " + m_ending + "\n";
+        for (const std::string& line : m_notDelivered) trouble += "given up: " + line + "\n";
+        return trouble;
     }
 
 private:
@@ -59,7 +111,8 @@
     std::shared_ptr<chatkernel::ReceiveBacklog> m_backlog;
     int m_signedIn = 0;
     std::set<std::string> m_delivered;
-    int m_notDelivered = 0;
+    std::vector<std::string> m_notDelivered;
+    std::string m_ending;  // the first result that ended the attempt or the session
 };
 
 template <class Pred>
@@ -96,10 +149,11 @@
     p.password = "secret";
     p.caFiles = {server.CaFile()};
     session.Connect(p, 1);
-    ASSERT_TRUE(WaitFor([&] { return reports.SignedIn() == 1; })) << server.Log();
+    WaitFor([&] { return reports.SignedIn() == 1 || !reports.Trouble().empty(); });
+    ASSERT_EQ(reports.SignedIn(), 1) << reports.Trouble() << server.Log();
 
     BareXmppClient bob("bob", "localhost", "secret", "peer", "127.0.0.1", server.Port(), server.CaFile());
-    ASSERT_TRUE(bob.SignIn(kSlowWaitMs));
+    ASSERT_TRUE(bob.SignIn(kSlowWaitMs)) << "bob: " << StateOf(bob) << server.Log();
     constexpr int kLines = 30;
     std::vector<std::string> ids;
     for (int i = 0; i < kLines; ++i) {
@@ -107,7 +161,8 @@
         ids.push_back(id);
         ASSERT_TRUE(session.SendLine("<message to='bob@localhost' type='chat' id='" + id + "'><body>line " +
                                          std::to_string(i) + "</body></message>",
-                                     id));
+                                     id))
+            << id << " was not taken\n" << reports.Trouble() << server.Log();
         // Stanzas of other kinds between the lines: a presence and a request
         // written as text, and a request gloox answers by itself (counted by gloox).
         if (i % 3 == 0) session.Send("<presence><status>" + std::to_string(i) + "</status></presence>");
@@ -116,14 +171,17 @@
             bob.Send("<iq type='get' id='disco-" + std::to_string(i) +
                      "' to='alice@localhost/core'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
     }
-    ASSERT_TRUE(WaitFor([&] { return reports.Delivered().size() == ids.size(); }))
-        << reports.Delivered().size() << " of " << kLines << " lines reported delivered\n" << server.Log();
+    WaitFor([&] { return reports.Delivered().size() == ids.size() || !reports.Trouble().empty(); });
+    ASSERT_EQ(reports.Delivered().size(), ids.size())
+        << "reported delivered: " << ::testing::PrintToString(reports.Delivered()) << "\n"
+        << reports.Trouble() << server.Log();
     for (const std::string& id : ids) EXPECT_EQ(reports.Delivered().count(id), 1u) << id;
-    EXPECT_EQ(reports.NotDelivered(), 0);
+    EXPECT_EQ(reports.NotDelivered(), std::vector<std::string>());
     // The colleague has them all.
     ASSERT_FALSE(bob.WaitForMessage([](const std::string& m) { return m.find("line 29<") != std::string::npos; },
                                     kSlowWaitMs)
-                     .empty());
+                     .empty())
+        << "bob: " << StateOf(bob) << server.Log();
     session.Stop();
 }
 
